An interchange can list several lane groups with the same movement, but the lost times caused by the internal link are computed for just the first of them. A second external through, ramp left or internal through group then gets a wrong lost time or none. Each such lane group should get its own lost time from its own greens, with results for single groups unchanged and given downstream queue lost times still respected.

The link formulas work through GroupView, which holds one lane group of a movement. In the downstream-queue part, apply takes such a view as self and writes a single entry of l_dq, the one at self.index. The demand-starvation loop does the same: it goes over kLinks, takes view(ic, link.down) and binds r to the single result at down.index. Two lane groups with the same movement are legal input as far as I know, and LaneGroupInput has its own greens, lanes and start-up lost time, so the groups can differ.

Suppose a Diamond lists EbExtThrough at positions 0 and 1 and EbIntThrough at positions 2 and 3. Today apply fills l_dq[0] and leaves l_dq[1] at whatever it started with, probably 0. The starvation loop handles results[2] and leaves results[3] alone. This step is the one that produces the effective green, and LaneGroupResult fields stay absent until they are computed, so the second internal group probably reaches the capacity step with no green and ends up with no capacity. That is worse than a small error in lost time, because its demand then looks unserved.

I want both parts to go over the lane groups and select them by movement. For the first part, apply can take the movement being computed and loop up to count, calling common_green_time with each group's own greens. For the second, I turn the loop around: it goes over the lane groups, skips those that are not internal throughs, and picks the link from the movement. The body after that already works from lg, r and link, so it should carry over as it is. Making view return several groups would be the other route, but the opposite side of each formula needs one representative green, flow and lane count, and the first group can keep that role.

With one group per movement, the same group is selected and the same arguments reach the formulas, so the figures stay the same. The Ddi form still skips the downstream-queue calculation, and a group with downstream_queue_lost_time_s given keeps that value, now judged group by group: if position 0 has 4.0 and position 1 has nothing, only position 1 is computed. In the example above with a 100 s cycle, let the first internal through be green from 10 to 50 s, position 0 from 0 to 30 s and position 1 from 20 to 60 s. Then g_c is 20 s for position 0, as now, and 30 s for position 1, which has no g_c at all today. Afterwards l_dq[1] and results[3] are computed as well.

A test should give a Diamond two identical groups of one internal through movement, with equal saturation flows, and expect equal starvation lost times and effective greens. A second case should do the same for two external through groups, and a third should give one of them its own downstream queue lost time and check that this value survives. The reader in readback.cpp restores unbounded figures from a document, so I should check that it does not rely on the second internal group lacking an effective green.

@@ -323,17 +323,22 @@
                                 0.082 * g_c - 7.96 * down.green() / cycle;
         return max_keep_first(per_lane * spacing, 0.0);
       };
-      auto apply = [&](const GroupView& self, const GroupView& other, double other_flow) {
-        if (self.index < 0 || static_cast<std::size_t>(self.index) >= count) return;
-        if (ic.form == InterchangeForm::Ddi || self.input->downstream_queue_lost_time_s) return;
-        const double g_c = common_green_time(self.input->greens, down.greens(), cycle);
-        const double queue = cycle > 0.0 ? link_queue(other, other_flow, g_c) : 0.0;
-        l_dq[static_cast<std::size_t>(self.index)] = downstream_queue_lost_time(ic, *self.input, queue, g_c);
+      // Every lane group of the movement `self` has its own lost time, from
+      // its own greens; a given lost time is kept.
+      auto apply = [&](M self, const GroupView& other, double other_flow) {
+        if (ic.form == InterchangeForm::Ddi) return;
+        for (std::size_t i = 0; i < count; ++i) {
+          const LaneGroupInput& lg = ic.lane_groups[i];
+          if (lg.movement != self || lg.downstream_queue_lost_time_s) continue;
+          const double g_c = common_green_time(lg.greens, down.greens(), cycle);
+          const double queue = cycle > 0.0 ? link_queue(other, other_flow, g_c) : 0.0;
+          l_dq[i] = downstream_queue_lost_time(ic, lg, queue, g_c);
+        }
       };
       // The external through queues behind ramp lefts and vice versa; the
       // ramp left's competitor arrives at the rate v_in over up1's lanes.
-      apply(up1, up2, flow_of(up2));
-      apply(up2, up1, v_in);
+      apply(link.up1, up2, flow_of(up2));
+      apply(link.up2, up1, v_in);
     }
   }
 
@@ -351,11 +356,12 @@
 
   // Demand starvation of the internal throughs: green they cannot use
   // because the link holds no queue while the opposing left is green.
-  for (const Link& link : kLinks) {
-    const GroupView down = view(ic, link.down);
-    if (down.index < 0 || static_cast<std::size_t>(down.index) >= count) continue;
-    const LaneGroupInput& lg = *down.input;
-    LaneGroupResult& r = ic.results[static_cast<std::size_t>(down.index)];
+  // Each internal through lane group has its own, on the link that feeds it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const LaneGroupInput& lg = ic.lane_groups[i];
+    if (lg.movement != M::EbIntThrough && lg.movement != M::WbIntThrough) continue;
+    const Link& link = lg.movement == kLinks[0].down ? kLinks[0] : kLinks[1];
+    LaneGroupResult& r = ic.results[i];
     const double y = lg.yellow_all_red_s;
     double l_ds = 0.0;
     if (ic.form != InterchangeForm::Spui && ic.form != InterchangeForm::Ddi) {
